sendBytes() and sendCodeString() each spell out the same sequence of opening the port, purging output, writing and closing after use, so a change to that sequence has to be made twice and can easily drift. The optional LinkSetup hooks that return an answer are tested for emptiness by hand at each use, in differing forms, and the fallback is hard to read in open(). openUntold() and writeUntold() also bury their work under status translation. Please state each of these rules once, with no change to outcomes, messages, call order or the public interface.

The two send functions are the clearest duplication. sendBytes() opens the port and returns the outcome if that fails, then purges the output, writes, calls closeAfterUse() and returns the write's outcome. sendCodeString() does the same five things once its string has been accepted. The only real difference is where the bytes come from: one casts a std::string_view, the other passes the encoded vector.

That matters because the order carries meaning, and only sendBytes() explains it. The purge has to precede the write, or it could discard the new bytes, and closeAfterUse() has to run after a failed write too, or an idle receiver would leave the port open. In sendCodeString() the same calls stand without those reasons, so someone could reorder them there without noticing the rule. I want one sequence that carries the comments, with both functions calling it.

The second repetition is the handling of empty hooks. devicePath is tested with the same conditional expression in openUntold() and in devicePath(). receiverIdle uses a negated test joined with ||, deviceGoneUnderWrite uses &&, and deviceAway sits inside a three-part condition in open(). All of them mean the same thing: ask the hook if there is one, otherwise assume a fixed answer. That answer is an empty string for devicePath, true for receiverIdle, and false for the other two.

The condition in open() suffers most. It reads as "a port is open, or there is no hook, or the hook says the device is not away", and the failure is in the last branch of the conditional expression. A reader has to negate three terms to learn when the open is refused. Stated positively it is short: the device counts as away when the cell is empty and deviceAway answers true.

The third awkwardness is the translation of statuses. openUntold() ends in a switch that assigns a kind, and most of that function's lines serve the translation. writeUntold() has a switch in which two cases build a failure from port->writeError(), and two more returns after the switch do the same. The one interesting decision, whether deviceGoneUnderWrite claims the loss, is reached only by breaking out of the switch.

I put four small functions in an unnamed namespace at the top of the file. askHook() takes a hook, the answer for an empty hook and any arguments. openFailureKind() and writeOutcomeKind() translate the two status enums. sendOnce() takes the link, a pointer and a size, and runs the whole send. Private member functions would be the other obvious choice, but they would need declarations in the class, and sendOnce() needs only open(), purgeOutput(), write() and closeAfterUse(), which are all public. File-local functions therefore leave the class interface alone.

I also consider having sendCodeString() call sendBytes() with its encoded bytes viewed as characters. That would remove the duplicate as well, but it would cast the bytes to char only for sendBytes() to cast them back, and it would make the code string depend on the free-text function. Passing a std::uint8_t pointer and a size to a shared function matches what write() already takes, so only sendBytes() needs a cast, as it does now.

For openUntold() it is tempting to call devicePath() instead of asking the hook directly. I avoid that, because devicePath() looks in the cell first and prefers the path of an open port. In openUntold() the question is which device to open, and that answer should come from the setup alone. askHook(m_setup.devicePath, std::string()) keeps exactly that meaning.

askHook() evaluates its fallback before the call, which is harmless here since the fallbacks are two boolean constants and an empty string. It passes arguments on by const reference, which matters for deviceGoneUnderWrite: that hook takes a const SerialPort &, and SerialPort cannot be copied. whileWriting does not fit, because it returns nothing and its alternative is to run the write directly, so it keeps its own test. The constructor's comment says that hooks are tested where they are called, and that has to be corrected to describe both cases.

The order of calls needs care in two places. In open(), deviceAway must still be asked only when the cell is empty, so m_handle.empty() comes first and && stops there if a port is open. In writeUntold(), deviceGoneUnderWrite must be asked only for a vanished device, and port->writeError() must be read after the hook has returned. Testing the kind before asking the hook, and building the failure last, preserves both.

Take a write that ends with WriteStatus::DeviceGone while the hook returns true. Today the switch breaks, the hook is asked, and the function returns Interrupted with the text from writeError(). With the translation, kind starts as DeviceGone, the hook's answer changes it to Interrupted, and the single failing return yields the same pair. If the hook is empty or returns false, both forms give DeviceGone. With WriteStatus::Failed, both give WriteFailed and the hook is not asked.

For open(), take an empty cell, a devicePath hook that answers "/dev/ttyUSB0" and a deviceAway hook that answers true. The present condition is false in all three terms, so the result is PortAbsent with the reason "open /dev/ttyUSB0: the device has gone; waiting for it to return". In the new form, away is true and the same failure is built. With no deviceAway hook, the present second term is true and openUntold() runs; in the new form askHook() answers false and openUntold() runs as well.

The translations keep their treatment of unusual values. openFailureKind() retains a default branch, so any step other than GetSettings and SetSettings is still an absent port. writeOutcomeKind() names all four write statuses without a default, as the present switch does, so a compiler that warns about unhandled enumerators can still point to a status added later. Written maps to Done, which lets writeUntold() return early on success.

Callers should notice nothing. The font upload calls writeUntold() and tells the failure itself, and the bench session calls openUntold() and sendCodeString(), whose signatures and results stay as they are. Tests should pin down the shared send through both entry points: a failed open returns its own outcome without a write, and a failed write still closes the port when the receiver is idle. A refused code string should still leave the port unopened. It is also worth covering deviceGoneUnderWrite when it is empty, answers false and answers true, because that branch changes shape the most.

@@ -16,6 +16,61 @@
 
 namespace lumaport {
 
+namespace {
+
+// Asks a hook of the setup. A hook may be empty, and the answer is then whenEmpty.
+template <typename Hook, typename Answer, typename... Args>
+Answer askHook(const Hook &hook, Answer whenEmpty, const Args &...args)
+{
+    return hook ? hook(args...) : whenEmpty;
+}
+
+// A failure at any step other than the two settings steps is reported as an absent port.
+Outcome::Kind openFailureKind(SerialPort::OpenStep step)
+{
+    switch (step) {
+    case SerialPort::OpenStep::GetSettings:
+        return Outcome::Kind::SettingsNotObtained;
+    case SerialPort::OpenStep::SetSettings:
+        return Outcome::Kind::SettingsNotSet;
+    default:
+        return Outcome::Kind::PortAbsent;
+    }
+}
+
+// Names every status and has no default, so that a compiler can warn of one added later.
+Outcome::Kind writeOutcomeKind(SerialPort::WriteStatus status)
+{
+    switch (status) {
+    case SerialPort::WriteStatus::Written:
+        return Outcome::Kind::Done;
+    case SerialPort::WriteStatus::Failed:
+        return Outcome::Kind::WriteFailed;
+    case SerialPort::WriteStatus::Interrupted:
+        return Outcome::Kind::Interrupted;
+    case SerialPort::WriteStatus::DeviceGone:
+        break;
+    }
+    return Outcome::Kind::DeviceGone;
+}
+
+// One send action, the same for free text and code strings: open, purge, write, close after use.
+Outcome sendOnce(SerialLink &link, const std::uint8_t *data, std::size_t size)
+{
+    // open() has already told the operator, so its outcome is just passed on.
+    if (Outcome opened = link.open(); !opened.ok())
+        return opened;
+    // Purging comes before the write, as afterwards it could discard the new bytes.
+    link.purgeOutput();
+    Outcome outcome = link.write(data, size);
+    // Runs after a failed write too, so an idle receiver does not leave the port open; the caller
+    // still gets the write's outcome.
+    link.closeAfterUse();
+    return outcome;
+}
+
+} // namespace
+
 // The copy is made under the lock and shares ownership, so the port object outlives its removal
 // from the cell for as long as a caller still holds it.
 std::shared_ptr<SerialPort> PortHandleCell::get() const
@@ -42,7 +97,8 @@
     : m_handle(handle), m_setup(std::move(setup))
 {
     // Checked once here so that tell() can use the presenter without a test. The function hooks in
-    // the setup may be empty and are tested where they are called.
+    // the setup may be empty: askHook() then supplies the answer, and whileWriting, which gives no
+    // answer, is tested where it is called.
     if (!m_setup.messages)
         throw std::invalid_argument("a serial link needs a message presenter");
 }
@@ -63,11 +119,11 @@
 {
     // deviceAway is asked only when no port is open. If it says the device is away, the open fails
     // without trying the device at all.
-    Outcome outcome = !m_handle.empty() || !m_setup.deviceAway || !m_setup.deviceAway()
-                          ? openUntold()
-                          : Outcome::failed(Outcome::Kind::PortAbsent,
-                                            "open " + devicePath() +
-                                                ": the device has gone; waiting for it to return");
+    const bool away = m_handle.empty() && askHook(m_setup.deviceAway, false);
+    Outcome outcome = away ? Outcome::failed(Outcome::Kind::PortAbsent,
+                                             "open " + devicePath() +
+                                                 ": the device has gone; waiting for it to return")
+                           : openUntold();
     if (!outcome.ok())
         tell(MessageKind::Application, operatorText(outcome.kind), kProblemCaption, outcome.reason);
     return outcome;
@@ -78,24 +134,12 @@
     // An open port counts as success, even if the setup would now name another device.
     if (!m_handle.empty())
         return Outcome::done();
-    auto result = SerialPort::open(m_setup.devicePath ? m_setup.devicePath() : std::string());
+    auto result = SerialPort::open(askHook(m_setup.devicePath, std::string()));
     if (result.port) {
         m_handle.set(std::move(result.port));
         return Outcome::done();
     }
-    // A failure at any step other than the two settings steps is reported as an absent port.
-    Outcome::Kind kind = Outcome::Kind::PortAbsent;
-    switch (result.failedStep) {
-    case SerialPort::OpenStep::GetSettings:
-        kind = Outcome::Kind::SettingsNotObtained;
-        break;
-    case SerialPort::OpenStep::SetSettings:
-        kind = Outcome::Kind::SettingsNotSet;
-        break;
-    default:
-        break;
-    }
-    return Outcome::failed(kind, result.detail);
+    return Outcome::failed(openFailureKind(result.failedStep), result.detail);
 }
 
 bool SerialLink::hasWire() const
@@ -110,7 +154,7 @@
     // An open port reports the path it was opened with; the setup's answer may have changed since.
     if (auto port = m_handle.get())
         return port->path();
-    return m_setup.devicePath ? m_setup.devicePath() : std::string();
+    return askHook(m_setup.devicePath, std::string());
 }
 
 void SerialLink::tellPlain(std::string_view text, const std::string &reason)
@@ -128,7 +172,7 @@
 
 bool SerialLink::receiverIdle() const
 {
-    return !m_setup.receiverIdle || m_setup.receiverIdle();
+    return askHook(m_setup.receiverIdle, true);
 }
 
 void SerialLink::closeAfterUse()
@@ -171,21 +215,14 @@
         m_setup.whileWriting(std::chrono::ceil<std::chrono::milliseconds>(wireTime(size)), write);
     else
         write();
-    switch (status) {
-    case SerialPort::WriteStatus::Written:
+    Outcome::Kind kind = writeOutcomeKind(status);
+    if (kind == Outcome::Kind::Done)
         return Outcome::done();
-    case SerialPort::WriteStatus::Failed:
-        return Outcome::failed(Outcome::Kind::WriteFailed, port->writeError());
-    case SerialPort::WriteStatus::Interrupted:
-        return Outcome::failed(Outcome::Kind::Interrupted, port->writeError());
-    case SerialPort::WriteStatus::DeviceGone:
-        break;
-    }
     // The hook can claim a vanished device, which turns the result into Interrupted, and write()
     // shows no message for that.
-    if (m_setup.deviceGoneUnderWrite && m_setup.deviceGoneUnderWrite(*port))
-        return Outcome::failed(Outcome::Kind::Interrupted, port->writeError());
-    return Outcome::failed(Outcome::Kind::DeviceGone, port->writeError());
+    if (kind == Outcome::Kind::DeviceGone && askHook(m_setup.deviceGoneUnderWrite, false, *port))
+        kind = Outcome::Kind::Interrupted;
+    return Outcome::failed(kind, port->writeError());
 }
 
 Outcome SerialLink::write(const std::uint8_t *data, std::size_t size)
@@ -199,16 +236,7 @@
 
 Outcome SerialLink::sendBytes(std::string_view bytes)
 {
-    // open() has already told the operator, so its outcome is just passed on.
-    if (Outcome opened = open(); !opened.ok())
-        return opened;
-    // Purging comes before the write, as afterwards it could discard the new bytes.
-    purgeOutput();
-    Outcome outcome = write(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    // Runs after a failed write too, so an idle receiver does not leave the port open; the caller
-    // still gets the write's outcome.
-    closeAfterUse();
-    return outcome;
+    return sendOnce(*this, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
 Outcome SerialLink::sendCodeString(std::string_view text)
@@ -221,13 +249,8 @@
         tellPlain(why);
         return Outcome::failed(Outcome::Kind::Refused, why);
     }
-    if (Outcome opened = open(); !opened.ok())
-        return opened;
-    purgeOutput();
     // The status covers the whole string, which goes out in a single write.
-    Outcome outcome = write(encoded.bytes.data(), encoded.bytes.size());
-    closeAfterUse();
-    return outcome;
+    return sendOnce(*this, encoded.bytes.data(), encoded.bytes.size());
 }
 
 } // namespace lumaport
